The layout of a section header is spelled out by hand in several places of the section-table code: as literal byte offsets for the fields, as a separately computed position for each table entry, and as a bare 8 for the width of the name. A wrong number in any of them would silently yield wrong section data, and a reader has to add up field sizes to check them. Please simplify this code so that it no longer repeats that arithmetic. The sections read, their file offsets, their names and the results of lookups by name must stay exactly as they are.

`ReadSectionHeader` takes a start offset and adds a literal to it for every field after the name: 8 for `VirtualSize`, 12 for `VirtualAddress`, and so on up to 36 for `Characteristics`. Each literal is only the sum of the widths of the fields before it, and the width is already stated by the choice of `U32` or `U16`. The same fact is therefore written twice per field, and nothing ties the two together. If 20 were typed as 16, the code would still compile and `PointerToRawData` would quietly receive the raw size.

The same arithmetic appears one level up. `ReadSectionTable` computes `table + i * kSectionHeaderSize` for each entry, although the next header simply starts where the previous one ends. The name width is repeated as well: `SectionName` uses `sizeof h.Name`, while the `memcpy` in `ReadSectionHeader` and the cut in `FindSection` each write 8.

`TByteCursor` in the byte-view header fits this job. It holds a view and a position, and each typed read moves the position on by the width of that read. If `ReadSectionHeader` takes a cursor and reads the fields in file order, the offsets disappear and the order of the statements becomes the layout. The widths are 8 for the name, six 32-bit fields, two 16-bit fields and a final 32-bit field, which makes 40 bytes. That equals `sizeof(TImageSectionHeader)`, which the type's own `static_assert` fixes at 40, so the cursor stops exactly on the next header and the loop no longer needs the multiplication.

I consider two alternatives. Named constants for the offsets would give the numbers names, but the sums would still be maintained by hand. Copying all 40 bytes into the struct at once would be shorter, but it would make the result depend on the struct's memory layout and the host's byte order, whereas the present field reads are explicitly little-endian and independent of that layout. The cursor keeps this independence, because it goes through the same `TByteView` reads.

The bounds test in the loop has to stay. The cursor raises `EReadError` when a read passes the end, so without `Has` a truncated table would end in an exception instead of a shorter list, and `FSectionMap` would not be built. With the test still asking for a whole header at the cursor's position, the list ends at the same entry as now. One ordering detail matters: reading a header moves the cursor, so the offset must be stored in `FSectionOffsets` before the header is read, otherwise each stored offset would be 40 too high.

Take a table at 0x1F8 in a file of 0x230 bytes that declares three sections. Today the first header is read at 0x1F8, with `VirtualAddress` at 0x1F8 + 12 = 0x204. The second would start at 0x220, where only 0x10 bytes remain, so the loop breaks with one section and one offset, 0x1F8. With the cursor, the name takes it to 0x200 and `VirtualSize` takes it to 0x204, where `VirtualAddress` is read. The header ends at 0x220, `Has` fails there, and the result is again one section at 0x1F8.

The name code gets simpler with the same results. In `SectionName`, `std::find` over the field returns the first NUL or the end of the field, which is what the counting loop computes, so an eight-character name still keeps all its bytes. In `FindSection`, `substr` already limits its count to the length of the view, so the `std::min` around it is redundant. ".apisetXYZ" is cut to ".apisetX" as before, and ".text" stays at five characters. Callers look up names such as ".apiset", "CODE" and ".text", and these are unaffected.

A test should pin down a header whose fields all hold different values, so that swapped reads show up, and a table of at least two sections, so that the cursor's step and the stored offsets are both checked. A truncated table should give the shorter list without an error. An eight-character name without a NUL and a lookup with a longer query cover the name width.

@@ -37,31 +37,31 @@
     // The name field is a fixed 8 bytes and ends with a NUL only when the name is shorter. The
     // scan stops at the first NUL or at the end of the field, so an eight-character name keeps all
     // eight bytes.
-    size_t n = 0;
-    while (n < sizeof h.Name && h.Name[n] != 0) ++n;
-    return AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(h.Name), n));
+    const uint8_t* const end = std::find(h.Name, h.Name + sizeof h.Name, uint8_t{0});
+    return AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(h.Name), static_cast<size_t>(end - h.Name)));
 }
 
 namespace {
 
 constexpr uint64_t kSectionHeaderSize = sizeof(TImageSectionHeader);
 
-// Each field is read at its own fixed offset, the last one ending at byte 40. The result therefore
-// does not depend on how TImageSectionHeader is laid out in memory. The caller makes sure the
-// whole record lies inside the file before calling.
-TImageSectionHeader ReadSectionHeader(const TByteView& img, uint64_t at)
+// The fields are read one after the other in the order the file holds them, which leaves the
+// cursor on the first byte after the record. The result does not depend on how
+// TImageSectionHeader is laid out in memory. The caller makes sure the whole record lies inside
+// the file before calling.
+TImageSectionHeader ReadSectionHeader(TByteCursor& cursor)
 {
     TImageSectionHeader h;
-    std::memcpy(h.Name, img.Bytes(at, 8).data(), 8);
-    h.VirtualSize = img.U32(at + 8);
-    h.VirtualAddress = img.U32(at + 12);
-    h.SizeOfRawData = img.U32(at + 16);
-    h.PointerToRawData = img.U32(at + 20);
-    h.PointerToRelocations = img.U32(at + 24);
-    h.PointerToLinenumbers = img.U32(at + 28);
-    h.NumberOfRelocations = img.U16(at + 32);
-    h.NumberOfLinenumbers = img.U16(at + 34);
-    h.Characteristics = img.U32(at + 36);
+    std::memcpy(h.Name, cursor.Bytes(sizeof h.Name).data(), sizeof h.Name);
+    h.VirtualSize = cursor.U32();
+    h.VirtualAddress = cursor.U32();
+    h.SizeOfRawData = cursor.U32();
+    h.PointerToRawData = cursor.U32();
+    h.PointerToRelocations = cursor.U32();
+    h.PointerToLinenumbers = cursor.U32();
+    h.NumberOfRelocations = cursor.U16();
+    h.NumberOfLinenumbers = cursor.U16();
+    h.Characteristics = cursor.U32();
     return h;
 }
 
@@ -76,17 +76,17 @@
     // The table starts right after the file header plus however many optional-header bytes the
     // file declares. A larger SizeOfOptionalHeader moves every section header further by the same
     // amount.
-    const uint64_t table = *FNTHeaders + FHeadersSize;
+    TByteCursor cursor{FBytes, *FNTHeaders + FHeadersSize};
     const unsigned count = FFile.NumberOfSections;
     // Headers that lie past the end of the file are not listed.
     for (unsigned i = 0; i < count; ++i) {
-        uint64_t at = table + i * kSectionHeaderSize;
         // A truncated file ends the list at the last header that fits whole. FSections can then
         // hold fewer entries than NumberOfSections, and FSectionOffsets stays parallel to it, one
         // file offset per header read.
-        if (!FBytes.Has(at, kSectionHeaderSize)) break;
-        FSections.push_back(ReadSectionHeader(FBytes, at));
-        FSectionOffsets.push_back(at);
+        if (!FBytes.Has(cursor.Pos, kSectionHeaderSize)) break;
+        // The offset is stored first: reading the header moves the cursor on to the next one.
+        FSectionOffsets.push_back(cursor.Pos);
+        FSections.push_back(ReadSectionHeader(cursor));
     }
     // The map is built only after the list is complete. The indexes it returns point into
     // FSections, so the two must stay in step.
@@ -132,7 +132,7 @@
     // Section names hold at most 8 bytes, so the query is cut to 8 before comparing: ".apisetXYZ"
     // matches a section named ".apisetX". The comparison ignores ASCII case, and the first match
     // in table order wins.
-    const std::string_view wanted = name.substr(0, std::min<size_t>(name.size(), 8));
+    const std::string_view wanted = name.substr(0, sizeof(TImageSectionHeader::Name));
     for (size_t i = 0; i < FSections.size(); ++i)
         if (SameText(SectionName(FSections[i]), wanted)) return static_cast<int>(i);
     return -1;
